The engine compares bytes, UTF-16 characters and integer keys, but the random minimality test runs only on keys. The byte flavour gets one three-element pair. The character flavour supplies reference counters for the key search, yet nobody rebuilds the inputs from its records. A wrong index, a widened element or a non-minimal script there could pass unnoticed. Hold the byte and character flavours to the same rebuild and minimal-match checks as keys, including values with the top bit set, long equal ends and an untrimmed tail. A modify record with equal elements should also fail.

The random test builds two sequences, picks a DiffTrimTail setting by round and calls diffKeys. It then rebuilds the inputs, compares the match count with lcsLength and checks the sums for each side. That is a strong test, but it reaches the engine through the integer entry point alone. The byte and character entry points never see these inputs.

The direct checks on the other two flavours are thin. The byte check compares 10, 20, 30 with 10, 21, 30, reads one record and expects the kinds MXM. The character check compares kitten with sitting and expects XMMMXMA. Neither verifies all the indexes and elements, so a record with the right kind and a wrong index can slip through.

The key-search test also runs DiffChars, but it only keeps the statistics as reference. If the character run reported plausible counters with broken records, this test would not notice. It is also awkward that the yardstick is never checked itself: a mismatch between the two counts does not say which flavour is wrong. The reference should first prove that it is a valid, minimal script.

The need comes from how inputs are written. Every interesting sequence in these tests is a vector of qint32, and only diffKeys accepts that directly. I could write separate byte and character generators, or turn expectRebuilds and lcsLength into templates, but both spread the element type through code that does not care about it. The values are small enough to fit the narrower types, so I prefer to keep qint32 as the common notation and convert at the call.

So diffAs takes a Flavour and the two qint32 vectors, narrows them where needed and calls the matching entry point. Keys go straight to diffKeys. The records carry widened elements that expectRebuilds converts back to qint32, so it needs no new parameter. The narrowed copies live only for the duration of the call. That should be safe, because existing tests already pass temporary vectors to diffKeys and read the records afterwards.

Narrowing has one trap. The key 256 becomes 0 as a byte, and two different elements would then silently turn equal and change the problem being tested. The narrowed helper therefore expects each value to survive the round trip through the element type. A later case with too large a value fails with a clear message instead of producing a confusing match count.

expectMinimalRun gathers the checks that the random test makes today: the rebuild, the minimal match count, the two side sums and the total number of records. I also compare each counter with the number of records of its kind. The total alone would accept a modify counted as a match, and so would the side sums. Comparing kind by kind closes that hole.

The dkModify arm in expectRebuilds is empty today. Take a run of {3} against {3} whose single record is a modify with both elements equal to 3. The present arm accepts it, the index rules hold and both sides rebuild correctly. With the new comparison of Element1 and Element2 it fails at that record. A minimal script cannot contain such a record, because turning it into a match would give one more match. The helper already demands equal elements in matches, so it is not meant for runs with a similarity callback anyway.

I do not want to demand identical kinds from all flavours. The table case {1, 2, 3, 4, 9} against {1, 5, 6, 9} gives MXXDM for keys, with two matches, one delete and two modifies. A full search of the changed middle might legitimately order or pair those records differently. For the byte and character runs I only require what follows from minimality: two matches, and sums of five and four for the two sides. The exact strings and counters for keys stay as they are, and the DiffMaxProc count is read before the extra runs start.

The untrimmed tail deserves the same treatment. With DiffTrimTail off, {1, 4, 4} against {2, 4, 4} has a longest common subsequence of two, and the only way to reach it is to match both fours. The kinds must therefore end in MM for bytes and characters, whatever happens to the leading pair. Today only keys are checked there, with the exact string XMM.

Small alphabets never set the top bit, so a sign extension between the input and the record would stay hidden. For bytes I use 0x7F, 0x80 and 0xFF, and for characters 0x7FFF, 0x8000 and 0xFFFF. If 0xFF reached a record as a negative number, qint32 of the element would be -1 and the rebuilt vector would differ from the input holding 255. I place these values in matches, in changed positions, and in sequences facing an empty side, so they pass through each way of making a record.

Long equal ends need their own case, because the quadratic lcsLength is too slow for thousands of elements repeated over several runs. I build a head of 5000 and a tail of 3000 from values 0 to 199, then put ten values from 200 upwards on side 1 and twelve from 210 upwards on side 2. Nothing in the middle can match, so the only longest alignment matches the whole head and the whole tail, 8000 elements. The answer is known without the dynamic programme, and the first 5000 and last 3000 kinds must all be M. Running it with DiffTrimTail both on and off covers the trimming and the search.

In the random test, the three flavours run on the same pair under the same DiffTrimTail setting. This also puts different element types one after another on the shared engine, so leftovers from a previous run have a chance to show up. The traces name the round and the flavour, which makes a failing pair easy to find. The cost is three runs per round instead of one on sequences of up to around sixty elements, which I consider acceptable.

I leave callbacks, cancelling and storage out of this. What the byte and character flavours do there, for example how often they report progress, would have to be checked in the engine first, and guessing at it could produce tests that are wrong rather than strict. The counting helper uses std::count, so algorithm has to be included; std::max in lcsLength benefits from that too.

@@ -3,7 +3,9 @@
  * bytes, UTF-16 characters or integer keys and builds a list of records, each a match, add, delete
  * or modify, with the index and element on both sides. Helpers read the records and statistics
  * back, rebuild both inputs from the records, and compute a longest-common-subsequence length that
- * the random tests use as the minimal match count. Because every test shares one engine, the
+ * the tests use as the minimal match count. The same values can be run as bytes, characters or
+ * keys, so the rebuild and the minimal count are checked for all three. Because every test shares
+ * one engine, the
  * fixture resets its callbacks, restores DiffTrimTail and clears the records after each test.
  * Further tests cover cancelling from callbacks, refusing a run started inside a run, the
  * similarity callback, the diagonal limit, and how the record list's storage is sized and
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +55,8 @@
             ASSERT_EQ(r.Element2, 0u);
             break;
         case dkModify:
+            // A modify pairs two different elements; an equal pair has to be a match.
+            ASSERT_NE(r.Element1, r.Element2);
             break;
         }
         // Every record except an add consumes the next element of sequence 1, and every record
@@ -98,6 +103,77 @@
 
 bool diffKeys(const std::vector<qint32>& a, const std::vector<qint32>& b) {
     return diffEngine().DiffInts(a.data(), b.data(), qint32(a.size()), qint32(b.size()));
+}
+
+// The three element types the engine has an entry point for.
+enum class Flavour { Bytes, Chars, Keys };
+
+const Flavour allFlavours[] = {Flavour::Bytes, Flavour::Chars, Flavour::Keys};
+
+std::string flavourName(Flavour f) {
+    switch (f) {
+    case Flavour::Bytes:
+        return "bytes";
+    case Flavour::Chars:
+        return "chars";
+    case Flavour::Keys:
+        break;
+    }
+    return "keys";
+}
+
+// Copies the values into the element type of one flavour. A value that does not fit could make two
+// different elements equal, so it fails the test instead of quietly changing the input.
+template <typename Sequence>
+Sequence narrowed(const std::vector<qint32>& values) {
+    using Element = typename Sequence::value_type;
+    Sequence out;
+    for (qint32 v : values) {
+        EXPECT_EQ(qint32(Element(v)), v) << "value does not fit the element type";
+        out.push_back(Element(v));
+    }
+    return out;
+}
+
+// Runs the same values through the entry point of the given flavour. The records hold the elements
+// themselves, so the narrowed copies are not needed after the run.
+bool diffAs(Flavour f, const std::vector<qint32>& a, const std::vector<qint32>& b) {
+    const qint32 len1 = qint32(a.size()), len2 = qint32(b.size());
+    switch (f) {
+    case Flavour::Bytes: {
+        const auto n1 = narrowed<std::vector<quint8>>(a), n2 = narrowed<std::vector<quint8>>(b);
+        return diffEngine().DiffBytes(n1.data(), n2.data(), len1, len2);
+    }
+    case Flavour::Chars: {
+        const auto n1 = narrowed<std::u16string>(a), n2 = narrowed<std::u16string>(b);
+        return diffEngine().DiffChars(n1.data(), n2.data(), len1, len2);
+    }
+    case Flavour::Keys:
+        break;
+    }
+    return diffKeys(a, b);
+}
+
+// Runs one flavour and checks everything that holds for any minimal script. How a changed stretch
+// splits into modifies, adds and deletes is left open. The match count is quadratic to compute, so
+// this is for short sequences.
+void expectMinimalRun(Flavour f, const std::vector<qint32>& a, const std::vector<qint32>& b) {
+    SCOPED_TRACE(flavourName(f));
+    ASSERT_TRUE(diffAs(f, a, b));
+    expectRebuilds(a, b);
+    const auto s = stats();
+    EXPECT_EQ(s.Matches, lcsLength(a, b));
+    // Each side's length must equal its matches plus the other records that consume that side.
+    EXPECT_EQ(s.Matches + s.Deletes + s.Modifies, qint32(a.size()));
+    EXPECT_EQ(s.Matches + s.Adds + s.Modifies, qint32(b.size()));
+    // Every counter must agree with the records of its kind.
+    const std::string k = kinds();
+    const auto count = [&](char kind) { return qint32(std::count(k.begin(), k.end(), kind)); };
+    EXPECT_EQ(s.Matches, count('M'));
+    EXPECT_EQ(s.Adds, count('A'));
+    EXPECT_EQ(s.Deletes, count('D'));
+    EXPECT_EQ(s.Modifies, count('X'));
+    EXPECT_EQ(qint32(k.size()), s.Matches + s.Adds + s.Deletes + s.Modifies);
 }
 
 struct EngineReset : ::testing::Test {
@@ -149,6 +225,10 @@
         if (c.a == c.b) {
             EXPECT_EQ(maxCalls, 0);
         }
+        // The table gives the exact records for keys; the other flavours may pair a changed middle
+        // differently, but their scripts must be just as short.
+        SCOPED_TRACE("case with key records " + c.kinds);
+        for (const Flavour f : {Flavour::Bytes, Flavour::Chars}) expectMinimalRun(f, c.a, c.b);
     }
     diffEngine().DiffMaxProc = nullptr;
     // Adds into an empty first sequence sit before any of its elements.
@@ -167,6 +247,7 @@
     EXPECT_EQ(r.Element1, 20u);
     EXPECT_EQ(r.Element2, 21u);
     EXPECT_EQ(kinds(), "MXM");
+    expectRebuilds({10, 20, 30}, {10, 21, 30});
     // The run has only three records, so index 3 is past the end and the lookup fails.
     EXPECT_FALSE(diffEngine().GetDiffRecord(3, r));
 
@@ -175,6 +256,7 @@
     // For kitten against sitting, k/s and e/i become modifies, the shared letters match, and the
     // final g of sitting is an add.
     EXPECT_EQ(kinds(), "XMMMXMA");
+    expectRebuilds(std::vector<qint32>(w1.begin(), w1.end()), std::vector<qint32>(w2.begin(), w2.end()));
 }
 
 TEST_F(DiffEngineTest, RandomScriptsRebuildBothInputsAndAreMinimal) {
@@ -201,14 +283,10 @@
         }
         // Every third round runs with DiffTrimTail off, so both settings get checked.
         diffEngine().DiffTrimTail = round % 3 != 0;
-        ASSERT_TRUE(diffKeys(a, b));
-        expectRebuilds(a, b);
-        const auto s = stats();
-        EXPECT_EQ(s.Matches, lcsLength(a, b)) << "round " << round;
-        // Each side's length must equal its matches plus the other records that consume that side.
-        EXPECT_EQ(s.Matches + s.Deletes + s.Modifies, qint32(a.size()));
-        EXPECT_EQ(s.Matches + s.Adds + s.Modifies, qint32(b.size()));
-        EXPECT_EQ(qint32(records().size()), s.Matches + s.Adds + s.Deletes + s.Modifies);
+        // The values are small enough for a byte, so all flavours get the same pair, one straight
+        // after the other on the shared engine.
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const Flavour f : allFlavours) expectMinimalRun(f, a, b);
     }
 }
 
@@ -253,12 +331,10 @@
     for (size_t p = 0; p < pairs.size(); ++p) {
         const auto& [a, b] = pairs[p];
         diffEngine().DiffTrimTail = p % 3 != 0;
-        std::u16string ca, cb;
-        // Keys become UTF-16 characters; every value used here stays below 65536, so the cast
-        // keeps them distinct.
-        for (qint32 k : a) ca.push_back(char16_t(k));
-        for (qint32 k : b) cb.push_back(char16_t(k));
-        ASSERT_TRUE(diffEngine().DiffChars(ca.data(), cb.data(), qint32(ca.size()), qint32(cb.size())));
+        SCOPED_TRACE("pair " + std::to_string(p));
+        // Keys become UTF-16 characters; every value used here stays below 65536, so they remain
+        // distinct. The reference must itself be a valid, minimal script.
+        expectMinimalRun(Flavour::Chars, a, b);
         const auto reference = stats();
         ASSERT_TRUE(diffKeys(a, b));
         expectRebuilds(a, b);
@@ -268,6 +344,49 @@
         // adds and deletes are compared together with modifies.
         EXPECT_EQ(s.Adds + s.Modifies, reference.Adds + reference.Modifies) << "pair " << p;
         EXPECT_EQ(s.Deletes + s.Modifies, reference.Deletes + reference.Modifies) << "pair " << p;
+    }
+}
+
+// Bytes and characters are unsigned, so a set top bit must not turn into a sign on the way into
+// the records.
+TEST_F(DiffEngineTest, ElementsWithTheTopBitSetReachTheRecordsUnchanged) {
+    struct Case {
+        Flavour flavour;
+        // The largest value without the top bit, the top bit alone, and all bits set.
+        qint32 below, top, all;
+    };
+    for (const Case c : {Case{Flavour::Bytes, 0x7F, 0x80, 0xFF}, Case{Flavour::Chars, 0x7FFF, 0x8000, 0xFFFF}}) {
+        expectMinimalRun(c.flavour, {0, c.below, c.all}, {0, c.top, c.all});
+        expectMinimalRun(c.flavour, {c.top, c.all, c.below}, {c.all, c.top});
+        // Against an empty side the values arrive as deletes and adds.
+        expectMinimalRun(c.flavour, {c.below, c.top, c.all}, {});
+        expectMinimalRun(c.flavour, {}, {c.below, c.top, c.all});
+    }
+}
+
+TEST_F(DiffEngineTest, LongEqualEndsAroundAChangeMatchInEveryFlavour) {
+    // The ends repeat 0 to 199, and the middles use 200 to 209 on side 1 and 210 to 221 on side 2.
+    // Everything fits a byte and no middle element can match, so the only longest alignment is the
+    // whole head and the whole tail.
+    const int head = 5000, middle1 = 10, middle2 = 12, tail = 3000;
+    std::vector<qint32> a, b;
+    for (int i = 0; i < head; ++i) a.push_back(i % 200), b.push_back(i % 200);
+    for (int i = 0; i < middle1; ++i) a.push_back(200 + i);
+    for (int i = 0; i < middle2; ++i) b.push_back(210 + i);
+    for (int i = 0; i < tail; ++i) a.push_back(i % 200), b.push_back(i % 200);
+    for (const bool trim : {true, false}) {
+        diffEngine().DiffTrimTail = trim;
+        for (const Flavour f : allFlavours) {
+            SCOPED_TRACE(flavourName(f) + (trim ? ", tail trimmed" : ", tail searched"));
+            ASSERT_TRUE(diffAs(f, a, b));
+            expectRebuilds(a, b);
+            EXPECT_EQ(stats().Matches, head + tail);
+            const std::string k = kinds();
+            // Every element of side 2 takes a record of its own.
+            ASSERT_GE(k.size(), b.size());
+            EXPECT_EQ(k.substr(0, size_t(head)), std::string(size_t(head), 'M'));
+            EXPECT_EQ(k.substr(k.size() - size_t(tail)), std::string(size_t(tail), 'M'));
+        }
     }
 }
 
@@ -291,6 +410,14 @@
     EXPECT_EQ(kinds(), "XMM");
     ASSERT_TRUE(diffKeys({1, 9}, {2, 9}));
     EXPECT_EQ(kinds(), "XM");
+    for (const Flavour f : {Flavour::Bytes, Flavour::Chars}) {
+        SCOPED_TRACE(flavourName(f));
+        expectMinimalRun(f, {1, 4, 4}, {2, 4, 4});
+        // Two matches are only possible if both fours of the tail are matched.
+        const std::string k = kinds();
+        ASSERT_GE(k.size(), 2u);
+        EXPECT_EQ(k.substr(k.size() - 2), "MM");
+    }
 }
 
 TEST_F(DiffEngineTest, CancelFromCallbackEmptiesTheRun) {
